The header comment of the ScenarioCommand test says that calls without a step argument work on the current step, but the tests hardly check this. Nothing shows that a received part is counted at all, or that the part counters of one step stay apart from those of its neighbours. The statement is also wrong for AppendItem, which adds to step 0 wherever the index stands. Please cover both behaviours, including a fresh command and an index past the last slot. The reset test should also confirm that a part was counted beforehand, and the comment should be correct.

The header comment makes a general promise: a command keeps a current step index, and calls without a step argument work on that step. It names FindItem and SetItemData as examples. ScenarioCommand has a second group of such calls, the part counters: SetExpectedParts, SetPartSize, SetPartTotal, their getters and CountReceivedPart. A step may need several answer parts before it is complete, so a counter that lands in the wrong step would probably let a step finish early or never.

The promise is also not quite true. The one-argument AppendItem in ScenarioCommand forwards to step 0 and ignores the index. With the index at 0 the two readings agree, so the difference only shows after NextStep. Anyone who trusts the comment and prepares items while walking through the steps would put them all into the first request.

The counting itself is weakly covered. At the end of stepBounds, GetReceivedParts(0) is compared with 0, which is right for an index past the slots. However, a CountReceivedPart that did nothing would satisfy that check too. The same problem exists in resetKeepsShape, where a part is counted before NextStep and SetDone, and then Reset is called straight away. A zero afterwards says little about Reset if the count never reached 1.

I could make AppendItem follow the index, so that the comment becomes true. That would be a change of behaviour in the class, and callers probably rely on step 0 for commands with a single step. The class declares this target plainly, so the tests should record it and the comment should name it as the exception. I also prefer two separate test functions to more lines in stepBounds, because following the index and staying inside the bounds are different questions, and a failure should say which one broke.

For the counters I use two neighbouring steps with different values. In step 0 the test sets 2 expected parts, a part size of 15 and a part total of 30, and counts two parts, so GetReceivedParts() has to return 2. After NextStep the same getters have to return 0, since nothing has been stored in step 1. Then step 1 gets 5, 8 and 40 and one counted part. Reading both steps back by number shows 1 received part in step 1 and still 2 in step 0. If the counters shared one slot, the zeros after NextStep would already fail. Step 2 is checked as well, in case a write goes one slot too far.

For AppendItem the example is an index of 1 and an item of type 5 added without a step. Today that item ends up in StepItems(0), CurrentStepItems() stays empty and FindItem(5) returns null. No present check notices this, and the comment would lead a reader to expect the item in step 1. The new test states the actual result. It then adds an item of type 24 with GetStepIndex() as the step, and this one is found by FindItem(24), while step 0 still holds a single item. That also shows the reader the correct way to add to the current step.

The index past the end needs its own look, because setters and getters treat it differently. The setters refuse a step outside the slots, whereas the getters read step 0 instead. At the end of stepBounds the index stands at 200, so calling SetExpectedParts, SetPartSize and SetPartTotal with 9 must change nothing. The getters without a step then return the values of step 0, which are 3, 15 and 0. A 9 in any of them would mean that the refused write had gone into step 0. This is the one place where reading through the fallback helps, since it looks at exactly the slot that could be damaged.

The new test relies on untouched slots being zero, so newCommand should establish that. Its loop already goes over the slots and compares the expected parts and the step object with 0. I extend it to the received parts, the part size and the part total, so that leftovers in a fresh command are reported there and not as a confusing failure in the step test.

In resetKeepsShape I check the state just before Reset. The part is counted while the index is still 0, and NextStep comes afterwards, so GetReceivedParts(0) has to be 1 and GetReceivedParts() has to be 0 at that point. With that in place, a zero in step 0 after Reset is evidence that Reset cleared the counter.

One assumption remains. The body of CountReceivedPart is not inline in the class, so I take it from its name and from the check for the index past the slots that it adds one to the current step. A cap at the expected number is unlikely, but it would do no harm here: step 0 counts 2 of 2 parts and step 1 counts 1 of 5. The part counted in resetKeepsShape also stays below its expected number. Only the tests and their comments change, so the behaviour of the class stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the ScenarioCommand on its own: the step slots with their items and part counters, the
  * retry limit, copying and resetting. A command keeps a current step index, and calls without a
- * step argument, such as FindItem and SetItemData, work on that step. The tests fill a few slots,
- * move the index with NextStep and then look at neighbouring slots to see that nothing leaked into
- * them.
+ * step argument, such as FindItem, SetItemData and the part counters, work on that step. Only
+ * AppendItem differs: without a step it adds to step 0. The tests fill a few slots, move the index
+ * with NextStep and then look at neighbouring slots to see that nothing leaked into them.
  */
 #include "protocol/ScenarioCommand.h"
 
@@ -20,6 +20,8 @@
     void retryLimit_data();
     void retryLimit();
     void stepBounds();
+    void partCountersFollowStep();
+    void appendWithoutStep();
     void itemLookup();
     void itemAt();
     void copyIsDeepAndEqual();
@@ -42,6 +44,9 @@
     for (int step = 0; step < ScenarioCommand::stepSlots; ++step) {
         QVERIFY(command.StepItems(step).isEmpty());
         QCOMPARE(command.GetExpectedParts(step), 0);
+        QCOMPARE(command.GetReceivedParts(step), 0);
+        QCOMPARE(command.GetPartSize(step), quint16(0));
+        QCOMPARE(command.GetPartTotal(step), quint16(0));
         QCOMPARE(command.GetStepObject(step), quint16(0));
     }
 }
@@ -128,6 +133,66 @@
     QCOMPARE(command.GetReceivedParts(0), 0);
     QVERIFY(command.FindItem(24) == nullptr);
     QCOMPARE(command.StepItems(0).at(0), item);
+
+    // The setters without a step are refused as well, so the getters, which read step 0 here, still
+    // return its values and not 9.
+    command.SetExpectedParts(9);
+    command.SetPartSize(9);
+    command.SetPartTotal(9);
+    QCOMPARE(command.GetExpectedParts(), 3);
+    QCOMPARE(command.GetPartSize(), quint16(15));
+    QCOMPARE(command.GetPartTotal(), quint16(0));
+}
+
+// Each step keeps its own part counters, and the calls without a step reach those of the current one.
+void tst_ScenarioCommand::partCountersFollowStep()
+{
+    ScenarioCommand command;
+    command.SetExpectedParts(2);
+    command.SetPartSize(15);
+    command.SetPartTotal(30);
+    command.CountReceivedPart();
+    command.CountReceivedPart();
+    QCOMPARE(command.GetReceivedParts(), 2);
+
+    // Step 1 starts at zero, whatever step 0 has collected.
+    command.NextStep();
+    QCOMPARE(command.GetExpectedParts(), 0);
+    QCOMPARE(command.GetReceivedParts(), 0);
+    QCOMPARE(command.GetPartSize(), quint16(0));
+    QCOMPARE(command.GetPartTotal(), quint16(0));
+
+    command.SetExpectedParts(5);
+    command.SetPartSize(8);
+    command.SetPartTotal(40);
+    command.CountReceivedPart();
+    const int expected[] = {2, 5, 0};
+    const int received[] = {2, 1, 0};
+    const quint16 sizes[] = {15, 8, 0};
+    const quint16 totals[] = {30, 40, 0};
+    // Step 2 was never current and has to be untouched.
+    for (int step = 0; step < 3; ++step) {
+        QCOMPARE(command.GetExpectedParts(step), expected[step]);
+        QCOMPARE(command.GetReceivedParts(step), received[step]);
+        QCOMPARE(command.GetPartSize(step), sizes[step]);
+        QCOMPARE(command.GetPartTotal(step), totals[step]);
+    }
+}
+
+// AppendItem without a step adds to step 0 even when the index has moved on; the current step has
+// to be named.
+void tst_ScenarioCommand::appendWithoutStep()
+{
+    ScenarioCommand command;
+    command.NextStep();
+    command.AppendItem(packetItem(5, QByteArray(2, '\0')));
+    QCOMPARE(command.StepItems(0).size(), 1);
+    QVERIFY(command.CurrentStepItems().isEmpty());
+    QVERIFY(command.FindItem(5) == nullptr);
+
+    QVERIFY(command.AppendItem(packetItem(24, QByteArray(2, '\1')), command.GetStepIndex()));
+    QVERIFY(command.FindItem(24) != nullptr);
+    QCOMPARE(command.StepItems(0).size(), 1);
 }
 
 void tst_ScenarioCommand::itemLookup()
@@ -219,6 +284,9 @@
     command.CountRetry();
     command.NextStep();
     command.SetDone(1);
+    // The part was counted in step 0, before NextStep. Without this a zero after Reset proves little.
+    QCOMPARE(command.GetReceivedParts(0), 1);
+    QCOMPARE(command.GetReceivedParts(), 0);
 
     command.Reset();
     QCOMPARE(command.GetStepIndex(), quint16(0));
